The views of the block device VPD pages leave out values that some devices report. Block Limits shows the UNMAP granularity but not its alignment, and none of the atomic write limits. Block Device Characteristics omits the depopulation time. Logical Block Provisioning omits the threshold exponent, the minimum percentage and the threshold percentage. People who tune discards, atomic writes or thin volumes have to decode these by hand. Show them in text and JSON, behind the fields of today, which stay as they are. A value that the device does not report should add no line and no key.

The three functions here turn page bytes into view fields, and whatever they do not read is lost to the reader. The limits table ends with the UNMAP granularity at page byte 28, four bytes wide. The four bytes behind it hold the alignment of that granularity, and nothing picks them up. The atomic write limits in page bytes 44 to 63 are missing in the same way. In the characteristics page the last value read is the zoned code in byte 8, so the depopulation time in bytes 12 to 15 never shows.

The provisioning page has a subtler gap. Its type is `byte[0] & 0x07` of page byte 6, which throws away the upper five bits, and those are the minimum percentage. Byte 7 is the threshold percentage and byte 4 the threshold exponent, and neither becomes a field. The data is already in the reply in each case, so this is purely a matter of decoding.

The obvious route is to append rows to the existing limits table. That loop adds a field whenever the bytes are there, and `limit_text` turns a 0 into "not reported". For common limits that is useful, because a missing maximum is itself news. Atomic writes are probably absent on most devices, and five more lines of "not reported" would bury the limits that matter. Existing output would also grow for every page long enough to hold the zeros.

So I want a second rule beside the first: a number that is added only when it is not 0. The `Limit` struct already carries everything such a number needs, namely label, key, offset, size and unit. I can reuse it for an `atomic_limits` table and for one `depopulation_time` entry whose unit is "second". Its comment speaks of the Block Limits page only, so it has to become more general.

The helper for this rule, `add_reported`, reads the number and returns when the value is 0. An empty span from `bytes_at` also reads as 0, so a page that ends too soon needs no separate check. This differs from the loop in `add_block_limits`, which has to keep an absent field apart from a zero one, because it shows the zero. Here both cases lead to the same result, which is no field.

The UNMAP alignment does not fit that rule. Its top bit says whether the other 31 bits mean anything, and an alignment of 0 is a proper answer when that bit is set. Reading it as a plain 32-bit limit would be wrong twice: a valid alignment of 1 would come out as 2147483649 blocks, and an invalid nonzero value would be shown as if it were true. It therefore gets its own small function, which tests `0x80` in the first byte and masks the number with `0x7FFFFFFF`.

Take a Block Limits page with 00 00 00 08 at byte 28, 80 00 00 01 at byte 32 and 00 00 00 80 at byte 44. Today the view says "8 blocks" for the UNMAP granularity and nothing about the other two values. With the new code it also says "1 block" for the UNMAP alignment and "128 blocks" for the maximum atomic write, with 1 and 128 as the JSON values. If byte 32 is 00 instead of 80, the alignment disappears again, because the device does not vouch for it. With 80 00 00 00 the field stays, with the number 0.

The percentages are a pair of the same shape, so a small table suits them, in the way that the flags have theirs. Each one is the part of a byte above some number of low bits: a shift of 3 for the minimum percentage and a shift of 0 for the threshold percentage. I considered a mask as well, but both values reach up to the top bit of their byte, so the shift says it all. A value of 0 means not reported and adds nothing.

For a provisioning page whose byte 6 is 0x52, the present code computes type 2 and drops the rest. The new code still computes type 2, and it also shifts 0x52 right by 3, which gives 10, so the view gains "10%" and the JSON the number 10. A byte 6 of 0x02 gives the same type, and a minimum percentage of 0 that stays out of the view.

The threshold exponent needs some care with its text. The raw 11 means little to a person, while the size of a threshold set, 2048 blocks, says what they want to know. The JSON should still carry the exponent, since the program fields here hold the numbers of the page. An exponent of 0 says that there are no thresholds. Formatting it anyway would claim a set of one block, so the condition on the byte rejects it first.

The exponent is a whole byte, so a device can send anything up to 255. Shifting a 64-bit one by 64 or more is undefined behaviour, and odd replies are just what a diagnostic tool gets pointed at. Below 64 I compute the count and pass it to `counted`. From 64 on the text keeps the power, so 0x40 reads "2^64 blocks". That keeps the value visible without inventing a wrong number.

Order matters to people who compare output. The alignment goes directly behind the limits loop, so it lands next to the granularity that it qualifies, and the atomic limits follow it. The depopulation time comes after the zones. In the provisioning view the percentages and the threshold set come after the flags. No existing field moves, and no existing text or key changes, because the old calls to `view.field` stay as they are.

There is one cost: a missing key in the JSON does not tell a consumer whether the page was too short or the value was 0. Writing null would make that no clearer, and it would add keys to the output of devices that report nothing here. The decoded pages reach people through the inquiry view, which calls these three functions with its builder and the page, and their signatures do not change. The comment at the top of the file should state the new rule next to the old one, so that a later reader knows which kind of field belongs where.

Tests should pin down the boundaries. For the alignment I would check the valid bit set and clear, a valid 0, and a body that ends inside bytes 32 to 35. For the atomic limits I would take a page that holds only the first of them, then one where all five are 0, which must give the same fields as today. For provisioning, byte 6 at 0x52 checks that the type and the percentage do not leak into each other, and exponents 0, 11, 63 and 64 cover the absent field, the usual case and both sides of the shift limit. A depopulation time of 1 should read "1 second", and a page that ends after byte 8 should still show its zones and no depopulation time.

@@ -4,7 +4,9 @@
  * offset counted from the start of the page into an index in the body, and gives an empty span
  * when the body ends too soon. Each field is therefore added only when the page holds all of its
  * bytes. Limits are read as big-endian numbers, flags as one masked bit, and the other codes as
- * masked bit fields that small functions turn into words.
+ * masked bit fields that small functions turn into words. Values that only some devices give, such
+ * as the limits of atomic writes, are added only when the page reports them: when they are not 0,
+ * or when a bit of their own marks them as valid.
  */
 #include "tools/block_pages.h"
 
@@ -17,7 +19,7 @@
 namespace tool {
 namespace {
 
-/// A number of the Block Limits page; 0 says nothing.
+/// A number of a page, such as a limit or a time; 0 says nothing.
 struct Limit {
   const char *label;
   const char *key;
@@ -43,6 +45,21 @@
     {"UNMAP granularity", "optimal_unmap_granularity", 28, 4, "block"},
 };
 
+// The limits of atomic writes, page bytes 44 to 63 of the Block Limits page. A device without
+// atomic writes leaves them 0, and add_reported then adds none of them.
+constexpr Limit atomic_limits[] = {
+    {"Maximum atomic write", "maximum_atomic_transfer_length", 44, 4, "block"},
+    {"Atomic write alignment", "atomic_alignment", 48, 4, "block"},
+    {"Atomic write granularity", "atomic_transfer_length_granularity", 52, 4, "block"},
+    {"Maximum with boundaries", "maximum_atomic_transfer_length_with_atomic_boundary", 56, 4,
+     "block"},
+    {"Maximum atomic boundary", "maximum_atomic_boundary_size", 60, 4, "block"},
+};
+
+// Of the Block Device Characteristics page: how long it may take to remove a storage element from
+// use.
+constexpr Limit depopulation_time = {"Depopulation time", "depopulation_time", 12, 4, "second"};
+
 // One bit of the page, picked by mask out of the byte at offset, which is counted with the header.
 struct Flag {
   const char *label;
@@ -60,6 +77,21 @@
     {"Anchored blocks", "anc_sup", 5, 0x02},
 };
 
+/// A percentage of the provisioning page: what one byte holds above its lowest `shift` bits.
+struct Percentage {
+  const char *label;
+  const char *key;
+  std::size_t offset;
+  unsigned shift;
+};
+
+// The minimum percentage shares page byte 6 with the provisioning type, which has the low three
+// bits; the threshold percentage has byte 7 to itself.
+constexpr Percentage percentages[] = {
+    {"Minimum percentage", "minimum_percentage", 6, 3},
+    {"Threshold percentage", "threshold_percentage", 7, 0},
+};
+
 /// The bytes at `offset` of the page, header included; empty where it ends before them.
 ByteSpan bytes_at(const VpdPage &page, std::size_t offset, std::size_t size) {
   // Callers pass offsets at or past the header, so subtracting header_size gives the body index;
@@ -83,6 +115,26 @@
   return value == 0 ? "not reported" : counted(value, unit);
 }
 
+/// Adds a number only when the page reports it; a 0 adds no field at all.
+void add_reported(ViewBuilder &view, const VpdPage &page, const Limit &limit) {
+  // An empty span reads as 0, so a page that ends too soon adds nothing either.
+  const std::uint64_t value = number(bytes_at(page, limit.offset, limit.size));
+  if (value == 0) return;
+  view.field(limit.label, limit.key, counted(value, limit.unit), value);
+}
+
+/// Adds the alignment of the UNMAP granularity, page bytes 32 to 35, when it is marked as valid.
+void add_unmap_alignment(ViewBuilder &view, const VpdPage &page) {
+  const ByteSpan bytes = bytes_at(page, 32, 4);
+  // The top bit says whether the other 31 bits mean anything: 80 00 00 01 is an alignment of 1,
+  // 00 00 00 01 is none.
+  if (bytes.empty() || (bytes[0] & 0x80) == 0) return;
+  const std::uint64_t alignment = number(bytes) & 0x7FFFFFFF;
+  // Unlike a limit, a valid 0 is an answer, so it is shown as a number.
+  view.field("UNMAP alignment", "unmap_granularity_alignment", counted(alignment, "block"),
+             alignment);
+}
+
 void add_flag(ViewBuilder &view, const VpdPage &page, const Flag &flag) {
   const ByteSpan byte = bytes_at(page, flag.offset, 1);
   if (byte.empty()) return;
@@ -91,6 +143,16 @@
   view.field(flag.label, flag.key, yes_no(set), set);
 }
 
+void add_percentage(ViewBuilder &view, const VpdPage &page, const Percentage &percentage) {
+  const ByteSpan byte = bytes_at(page, percentage.offset, 1);
+  if (byte.empty()) return;
+  // With a shift of 3, 0x52 gives 10.
+  const unsigned value = unsigned{byte[0]} >> percentage.shift;
+  // 0 stands for a percentage that is not reported.
+  if (value == 0) return;
+  view.field(percentage.label, percentage.key, fmt::format("{}%", value), value);
+}
+
 std::string rotation_text(unsigned rate) {
   // Codes 0 and 1 are special; any other value is the rate itself, so 7200 reads 7200 revolutions
   // a minute.
@@ -112,6 +174,13 @@
                                                "managed by the device", "code 3"};
   // The mask keeps the index within the four words, whatever is passed.
   return std::string(words[code & 0x03]);
+}
+
+std::string threshold_text(unsigned exponent) {
+  // A threshold set has 2 to the power of the exponent blocks, so 11 reads 2048 blocks. The
+  // exponent is a whole byte; from 64 on the count does not fit in 64 bits and stays a power.
+  return exponent < 64 ? counted(std::uint64_t{1} << exponent, "block")
+                       : fmt::format("2^{} blocks", exponent);
 }
 
 std::string provisioning_text(unsigned type) {
@@ -130,6 +199,10 @@
     // The raw number is the JSON value even where the text says not reported.
     view.field(limit.label, limit.key, limit_text(value, limit.unit), value);
   }
+  // The table ends with the UNMAP granularity, so its alignment comes right behind it.
+  add_unmap_alignment(view, page);
+  for (const Limit &limit : atomic_limits)
+    add_reported(view, page, limit);
 }
 
 void add_block_characteristics(ViewBuilder &view, const VpdPage &page) {
@@ -148,6 +221,7 @@
     const unsigned code = byte[0] >> 4 & 0x03;
     view.field("Zones", "zoned", zoned_text(code), code);
   }
+  add_reported(view, page, depopulation_time);
 }
 
 void add_provisioning(ViewBuilder &view, const VpdPage &page) {
@@ -159,6 +233,14 @@
   }
   for (const Flag &flag : provisioning_flags)
     add_flag(view, page, flag);
+  for (const Percentage &percentage : percentages)
+    add_percentage(view, page, percentage);
+  // The threshold exponent is page byte 4; 0 says that there are no thresholds.
+  if (const ByteSpan byte = bytes_at(page, 4, 1); !byte.empty() && byte[0] != 0) {
+    const unsigned exponent = byte[0];
+    // The text gives the size of a threshold set, the JSON value is the exponent itself.
+    view.field("Threshold set", "threshold_exponent", threshold_text(exponent), exponent);
+  }
 }
 
 }  // namespace tool
